The ray table checks capsules and cylinders only on unscaled objects, so a mistake in how scale reaches their radius or height goes unnoticed. Cover a capsule and a cylinder on unevenly scaled objects, checking both the end and the side of each.

The capsule and cylinder rows in the table describe objects at their default scale. The post builder, for example, only sets a radius of 0.06 and a height of 2.44. AxialCollider, the base of both colliders, promises more than that: the larger scale of the two cross axes multiplies the radius, and the scale along the axis multiplies the height. If that rule used the wrong axis, or ignored scale altogether, these rows would still pass.

I add one scaled builder per shape, each with three different scale factors, because a uniform scale could not reveal swapped axes. The capsule lies along x with scale {4, 2, 1}, radius 0.1 and height 0.5, so its radius becomes 0.2 and its height 2. The cylinder lies along z with scale {3, 1, 2} and the same radius and height, so its radius becomes 0.3 and its height 1. I pick these values so that the scaled cylinder has the same size as the existing one with radius 0.3 and height 1.0. The new rows can then expect the distances that the unscaled rows already use, and a failure points at the scaling rather than at the ray test's precision on a new shape.

The side rays need some care. If they came along the cross axis with the larger scale, code that simply used the scale in the ray's direction would pass too. I therefore send them along the cross axis whose scale is 1: z for the capsule and y for the cylinder. The capsule's side must then be met at 5 - 0.2 = 4.8, whereas using the z scale alone would give 4.9. For the cylinder the right answer is 4.7, and the y scale alone would again give 4.9.

The end rays pin down the height. The capsule's end is met at 5 - 2 / 2 = 4.0 and the cylinder's flat end at 5 - 1 / 2 = 4.5, while an unscaled height of 0.5 would give 4.75 for both. The table takes a builder, a ray and a distance per row, so four more rows are enough and no separate test is needed. The scale is set before the collider is added, because shapes take their object's scale when they enter the world.

@@ -46,6 +46,23 @@
     c.setRadius(0.3f);
     c.setHeight(1.0f);
 }
+// The larger cross scale counts for the radius and the scale along the axis for the height, so the
+// capsule ends up with radius 0.2 and height 2, the cylinder with radius 0.3 and height 1. The side
+// rays come along the cross axis of scale 1, where the larger scale has to show all the same.
+void scaledCapsuleAlongX(GameObject& go) {
+    go.transform().setLocalScale({4, 2, 1});
+    auto& c = go.addComponent<CapsuleCollider>();
+    c.setDirection(AxialCollider::Axis::X);
+    c.setRadius(0.1f);
+    c.setHeight(0.5f);
+}
+void scaledCylinderAlongZ(GameObject& go) {
+    go.transform().setLocalScale({3, 1, 2});
+    auto& c = go.addComponent<CylinderCollider>();
+    c.setDirection(AxialCollider::Axis::Z);
+    c.setRadius(0.1f);
+    c.setHeight(0.5f);
+}
 void post(GameObject& go) {
     auto& c = go.addComponent<CylinderCollider>();
     c.setRadius(0.06f);
@@ -79,6 +96,10 @@
         {"capsule along x, side", capsuleAlongX, {0, 0, -5}, {0, 0, 1}, 4.8f},
         {"cylinder along z, flat end", cylinderAlongZ, {0, 0, -5}, {0, 0, 1}, 4.5f},
         {"cylinder along z, side", cylinderAlongZ, {0, -5, 0}, {0, 1, 0}, 4.7f},
+        {"scaled capsule along x, end", scaledCapsuleAlongX, {-5, 0, 0}, {1, 0, 0}, 4.0f},
+        {"scaled capsule along x, side", scaledCapsuleAlongX, {0, 0, -5}, {0, 0, 1}, 4.8f},
+        {"scaled cylinder along z, flat end", scaledCylinderAlongZ, {0, 0, -5}, {0, 0, 1}, 4.5f},
+        {"scaled cylinder along z, side", scaledCylinderAlongZ, {0, -5, 0}, {0, 1, 0}, 4.7f},
         {"post", post, {-5, 0, 0}, {1, 0, 0}, 4.94f},
         {"mesh front", quad, {0, 0, -5}, {0, 0, 1}, 5.0f},
         {"mesh back", quad, {0, 0, 5}, {0, 0, -1}, 5.0f},
